The roof element tests check how many planes the collectors return and where the outlines lie. They hardly check the plane itself, although walls are cut against it. A plane computed from the flattened outline would pass most of these checks. The tests should confirm that each collected plane is that of the pitch it came from, and that the low pitch is collected exactly when it should be. They should also cover the plane requested for a single element, including the elements that give none, and the planes an element offers walls as upper and lower limits.

The collector tests look at a FaldaPlane mostly from the outside. For every plane, FlagWordsExclusionsAndHeights checks that c is not near zero and that the outline vertices have the requested height, and then it compares the number of planes. The coefficients a, b and d are not looked at there. Those coefficients carry the slope, and the slope is what a wall needs from a covering element.

A concrete failure shows the gap. Suppose the collector flattened the outline to 200 first and computed the plane afterwards. The result would be a = 0, b = 0, c = 1, d = -200. The check on c passes, every outline vertex has z 200, and the count for the first case is still 4. The test would accept a horizontal plane in place of a pitch rising at 30 degrees.

The true plane for a pitch with its eaves at 300 has a normal of about (0, -0.5, 0.866) and d near -259.8, up to a common sign. Solving for z gives 300 at the origin and about 530.94 at y = 400. The horizontal plane from the failure above gives 200 at both points. Comparing heights at plan points therefore separates the two clearly, and the result does not depend on which way the normal points.

For that reason I compare heights instead of raw coefficients. FaldaPlane is documented as having a unit normal but says nothing about its sign, so fixed values for a, b and c would tie the tests to something that is not promised. A small function, heightOnPlane, solves the equation for z. A second one, expectSinglePitchPlane, checks the unit length and the heights at three corners of the pitch that are not on one line. Three such points determine the plane completely, so a fourth would add nothing.

The count in the flag word test has a weakness of its own, because it says how many elements came back but not which ones. The elements carry the words 0, 9, 12, 28 and 2, and the one with word 2 is lower, with its eaves at 100. With bit8 set at height 200, two planes are expected, and they should be those of the words 0 and 2. If the collector returned two of the higher pitches instead, the present check would still see 2.

Once the plane can be read, the low pitch identifies itself by a height of 100 at the origin. I give each case the number of low pitches it expects: 1 for the four cases at 200, 0 at 400, 0 at 600 with the height test on, and 1 at 600 without it. These numbers follow from the outline heights already noted beside the cases, since the low pitch ends at about 330.9. The four pitches at 300 remain indistinguishable from one another by geometry alone, and I accept that.

To choose the expected eaves height inside the loop, I treat a height below 200 at the origin as the low pitch. This does not hide errors, because the full comparison follows with either 100 or 300 as the reference. The wrongly flattened plane at 200 falls on the high side and then fails against 300.

RoofElementsAboveNameTheirInserts has the same blind spot, only with a different flattening height. It confirms that the outline lies at z 0, which makes it even more useful to confirm that the plane does not. The same check with eaves at 300 fits directly after the outline loop. In the covering source test, the cut at 350 already fixes one distance along the pitch, and the full plane comparison before it makes a failure easier to read, because it shows whether the plane or the cut is wrong.

The roof header also declares two functions that work on one element, and they belong to the same subject. faldaPlaneOfElement is documented to leave the outline unflattened, to name the element, and to return null for a flag word above 15 or for an entity without element data. I test the words 0 and 15 on the accepted side and 16 and 28 on the refused side, so the limit is checked exactly where it lies. A plain LINE covers the entity without data. For the accepted elements, each outline vertex must lie on the plane at its own z, which a flattened outline would not satisfy.

pushLimitPlaneOfElement gives a wall the underside of the element, or its top face when the element is a lower limit. The top face is raised by the vertical thickness, not by the thickness measured square to the pitch. With a thickness of 20 at 30 degrees the rise is 20 / cos 30, about 23.09, so the eaves of the top plane are at about 323.09. A version that simply added 20 would give 320 and fail. The outline must lie at the base height, for which I use 150 so that it cannot be confused with any height on the pitch.

I considered testing lineMeetsPitchPlane as well, but it concerns intersections with a line and not the plane an element hands out, so I leave it aside. I also make no claim about the order of the outline vertices for a single element, because the documentation does not state one. Elements with holes or negative thickness would raise separate questions about which face counts as the top, and they are better treated on their own.

The tolerance stays at 1e-9, as in the neighbouring geometric checks. The coordinates are at most a few hundred units and c is about 0.866, so dividing by it does not magnify rounding noticeably. Each list is freed with freeFaldaPlaneList, as the existing tests do. Where planes are concerned, the opening comment of the tests mentions only the collectors, so it has to include the planes of a single element too.

@@ -1,5 +1,6 @@
 // Roof elements in one drawing: the flag word, writing and reading an element, the faces of
-// its block, the plane collectors and the hatch found again for an element.
+// its block, the planes collected from the drawing or asked of one element, and the hatch found
+// again for an element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,18 @@
     EXPECT_NEAR(lowest, 0.0, 1e-9);
 }
 
+// Height of the unbounded plane over a plan point. It is the same for either sign of the normal.
+double heightOnPlane(const FaldaPlane& p, double x, double y) { return -(p.a * x + p.b * y + p.d) / p.c; }
+
+// The plane must be that of singlePitch() with its eaves at `z0`; three corners settle it.
+void expectSinglePitchPlane(const FaldaPlane& p, double z0)
+{
+    EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0, 1e-9);
+    EXPECT_NEAR(heightOnPlane(p, 0, 0), z0, 1e-9);
+    EXPECT_NEAR(heightOnPlane(p, 600, 0), z0, 1e-9);
+    EXPECT_NEAR(heightOnPlane(p, 0, 400), z0 + 400.0 * std::tan(30.0 * gPi / 180.0), 1e-9);
+}
+
 class FaldaCollectors : public RoofsDrawing {};
 
 TEST_F(FaldaCollectors, FlagWordsExclusionsAndHeights)
@@ -375,23 +388,29 @@
     struct Case {
         double height;
         bool bit8, bit4, above;
-        size_t count;
+        size_t count, low; // low: how many of them are the pitch with its eaves at 100
     };
     // Outline heights: 300 .. 530.9 (four), 100 .. 330.9 (the last).
-    const Case cases[] = {{200, false, false, true, 4}, {200, true, false, true, 2},  {200, false, true, true, 3},
-                          {200, true, true, true, 2},   {400, false, false, true, 3}, {600, false, false, true, 0},
-                          {600, false, false, false, 4}};
+    const Case cases[] = {{200, false, false, true, 4, 1}, {200, true, false, true, 2, 1},
+                          {200, false, true, true, 3, 1},  {200, true, true, true, 2, 1},
+                          {400, false, false, true, 3, 0}, {600, false, false, true, 0, 0},
+                          {600, false, false, false, 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         FaldaPlane* list = collectCoveringPlanesFromDrawing(c.height, true, c.bit8, c.bit4, c.above);
-        size_t n = 0;
+        size_t n = 0, low = 0;
         for (FaldaPlane* p = list; p; p = p->next, ++n) {
             // No vertical plane may enter the list: with c near 0 the plane equation cannot be
             // solved for z.
             EXPECT_GE(std::fabs(p->c), kGeomEpsilon);
             for (VertexNode* v = p->outline; v; v = v->next) EXPECT_EQ(v->z, c.height);
+            // Only the outline is flattened; the plane keeps the slope and height of its pitch.
+            const bool isLow = heightOnPlane(*p, 0, 0) < 200;
+            if (isLow) ++low;
+            expectSinglePitchPlane(*p, isLow ? 100 : 300);
         }
         EXPECT_EQ(n, c.count);
+        EXPECT_EQ(low, c.low);
         freeFaldaPlaneList(list);
     }
     // A vertex exactly at the height does not count as above.
@@ -419,6 +438,8 @@
     // Here the outline is flattened to z 0, whereas collectCoveringPlanesFromDrawing puts it at
     // the height asked for.
     for (VertexNode* v = list->outline; v; v = v->next) EXPECT_EQ(v->z, 0.0);
+    // The plane does not follow the outline down to 0.
+    expectSinglePitchPlane(*list, 300);
     // The outline reads from the last stored vertex to the first.
     EXPECT_EQ(list->outline->x, 0.0);
     EXPECT_EQ(list->outline->y, 400.0);
@@ -433,11 +454,65 @@
     CoveringPlanesServiceImpl roofs;
     FaldaPlane* list = roofs.collectCoveringPlanesAbove(350, false, false, true, true);
     ASSERT_EQ(countListNodes(list), 1);
+    // Checked before the cut, so that a failure tells a wrong plane from a wrong chord.
+    expectSinglePitchPlane(*list, 300);
     double a[3], b[3];
     ASSERT_TRUE(cutPlaneWithElement(350, *list, a, b));
     // The pitch starts at 300 on y 0, so it reaches 350 after a run of 50 / tan 30 = 86.6.
     EXPECT_NEAR(a[1], 50.0 / std::tan(30.0 * gPi / 180.0), 1e-9);
     freeFaldaPlaneList(list);
+}
+
+TEST_F(FaldaCollectors, PlaneOfOneElement)
+{
+    struct Case {
+        int flagWord;
+        bool found;
+    };
+    // 15 is the last flag word that gives a plane.
+    const Case cases[] = {{0, true}, {15, true}, {16, false}, {28, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flagWord);
+        ElementSpec s = singlePitch();
+        s.flagWord = c.flagWord;
+        ads_name e;
+        makeElement(s, e);
+        FaldaPlane* plane = faldaPlaneOfElement(e);
+        EXPECT_EQ(plane != nullptr, c.found);
+        if (!plane) continue;
+        EXPECT_EQ(plane->entity[0], e[0]);
+        EXPECT_EQ(plane->entity[1], e[1]);
+        expectSinglePitchPlane(*plane, 300);
+        // The outline is not flattened here: each vertex lies on the plane.
+        EXPECT_NE(plane->outline, nullptr);
+        for (VertexNode* v = plane->outline; v; v = v->next)
+            EXPECT_NEAR(v->z, heightOnPlane(*plane, v->x, v->y), 1e-9);
+        freeFaldaPlaneList(plane);
+    }
+    // An entity without element data has no plane.
+    const double p[3] = {0, 0, 0}, q[3] = {100, 0, 0};
+    OdRbList line(odutBuildList(RTDXF0, "LINE", 8, "0", 10, p, 11, q, RTNONE));
+    ads_name l;
+    ASSERT_EQ(gcdbEntMakeX(line.get(), l), RTNORM);
+    EXPECT_EQ(faldaPlaneOfElement(l), nullptr);
+}
+
+TEST_F(FaldaCollectors, LimitPlanesAreTheUndersideAndTheTop)
+{
+    const ElementSpec s = singlePitch();
+    ads_name e;
+    makeElement(s, e);
+    // Measured vertically the thickness of 20 is 20 / cos 30 = 23.09, and the top face, which
+    // limits a wall from below, lies that much over the underside.
+    const double rise = s.thickness / std::cos(30.0 * gPi / 180.0);
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower);
+        FaldaPlane* limit = pushLimitPlaneOfElement(nullptr, e, 150, lower);
+        ASSERT_EQ(countListNodes(limit), 1);
+        expectSinglePitchPlane(*limit, lower ? 300 + rise : 300);
+        for (VertexNode* v = limit->outline; v; v = v->next) EXPECT_EQ(v->z, 150.0);
+        freeFaldaPlaneList(limit);
+    }
 }
 
 class FaldaHatch : public RoofsDrawing {};
